The example command lines at the end of --help show the program name exactly as typed. If that name holds a space or a character such as `$` or `&`, a pasted example does not run the program. The examples should work when pasted for such names, and ordinary names should look as they do today.

The example lines under "Common command lines:" use `program` as it was typed, as the comment above that heading says. What reaches `print_help` is the name after the shell has already taken off any quoting. For a name such as `/srv/My Files/app.run`, the check example therefore reads `/srv/My Files/app.run --check`. A shell splits that at the space and tries to run `/srv/My`. A name such as `R&D.run` fares no better, because the `&` ends the command early. These lines exist to be copied, so the name has to be in a form that a shell reads back as one word.

I put a backslash before each special character instead of wrapping the name in single quotes. With single quotes, a quote inside the name needs its own treatment, and plain names need a separate test so that they stay bare. With backslashes, one loop covers both cases. `/srv/My Files/app.run` becomes `/srv/My\ Files/app.run`, `R&D.run` becomes `R\&D.run`, and `./app.run` comes out unchanged. `text_escaped` does not fit here, because it serves display: it escapes control characters and leaves a space alone.

A newline needs care, because a shell drops a backslash together with the newline after it. Escaping it would silently change the name, so I leave a newline as it is, and such a name still cannot be pasted. The result goes into a buffer of `text_shown_size` bytes, which is 4,096. Before each character the loop checks for room for two bytes and the NUL. If there is too little, it returns the name as typed, since a cut name would be worse than an unescaped one. An empty name stays empty.

`program` is replaced only just before the examples heading, so anything `print_help` writes earlier still has the raw name. The comment there has to change, because the examples no longer always show the name as typed. A test should run --help under a name with a space and expect the backslash in the examples, and run it under a plain name and expect no backslash in the name. A name holding a single quote is worth a case too.

@@ -2,6 +2,7 @@
 #include "frame/help.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -88,6 +89,20 @@
     {"--version", "the version line"},
 };
 
+// Returns text with a backslash before each character that a shell treats specially, built in dst,
+// which holds cap bytes; text itself when that does not fit. A newline stays as it is, since a
+// shell drops an escaped one.
+const char *shell_word(char *dst, size_t cap, const char *text) {
+  size_t n = 0;
+  for (const char *p = text; *p; p++) {
+    if (cap - n < 3) return text;  // a backslash, the character and the NUL
+    if (strchr(" \t\"'\\$`*?[{()<>|&;!#~=", *p)) dst[n++] = '\\';
+    dst[n++] = *p;
+  }
+  dst[n] = '\0';
+  return dst;
+}
+
 }  // namespace
 
 // The version line goes to whichever stream the caller names: stderr for the short usage, stdout
@@ -112,7 +127,10 @@
     else
       printf("  %-14s %s\n", lines[i].option, lines[i].words);
   }
-  // The example lines use program as it was typed, so they show the name the user actually ran.
+  // The example lines show the name the user actually ran, escaped where a shell needs it, so that
+  // they can be pasted.
+  char escaped[text_shown_size];
+  program = shell_word(escaped, sizeof escaped, program);
   printf("\nCommon command lines:\n");
   // The build examples make an archive and then check and list it. The extract examples run the
   // archive itself with a few of its options.
